The File Shell runs open the shell just once per run, so nothing checks a user who goes back to work and opens it again. A swap file or worksheet copy left over from the first shell could spoil the second unnoticed. The runs also check only that the worksheet's copy exists while the shell runs, or after a request to end, and not what it holds. Please cover a second shell after further work, both when it ends normally and when its swap file is damaged, and check that the kept worksheet holds the right bytes.

These runs drive the real program with a scripted command processor. The script writes its arguments to a log, ends at once when its first argument is `-c`, and otherwise runs a body that the test supplies. The bodies look for the swap file and for the worksheet's copy, and the tests then compare the log, the saved worksheets and the exit code. That frame is sound, but what the bodies look at is thin in two respects.

The first gap is repetition. Every run here types `/fh` once. A real session often opens the shell, returns, edits and opens it again. The second shell meets a state that the first cannot have: the swap file has been created and removed, the copy has been written and removed, and the memory has been read back once. If the program reused the copy from the first shell, all the present cases would still pass.

The second gap is content. In `WorksheetSurvivesByteForByte` the script logs `copy kept` when `[ -f "$kept" ]` holds, which is true of an empty file too. In `RequestToEndWhileTheShellRuns` the check on the kept work is `fs::exists(User() / kKeptName)`. The comment promises that the unsaved work is kept, yet a file of zero bytes satisfies that line.

The request-to-end case has a related weakness. It checks that no swap file is left, but its script never records that one was there. A program that silently ran the shell without swapping would pass that check for the wrong reason. The fix is to let that script make the same observations as the one in the byte-for-byte case before it sends the signal.

So I want one shared piece of script that logs the mode of the swap file, logs that the swap file has bytes, and takes a copy of the emergency file while the shell is running. I call it `kInspect` and put the log text that it should give for one shell in `kInspectLog`. Logging `copy kept` now depends on `cp` succeeding, which is stricter than `-f`, because the file must also be readable.

With several shells in a run, each needs a copy of its own, otherwise the second overwrites the first and I cannot compare them. The script can derive the number from what it already writes. A call without arguments logs exactly `args:`, while the screen clearing logs `args:-c clear`. Therefore `grep -c '^args:$'` on the log gives 1 in the first shell and 2 in the second, and the copies become `copy1.tbs` and `copy2.tbs`. No separate counter file is needed. The fixture gets a small `Copy` function that returns the same path on the C++ side.

The alternative is to write two different scripts and switch between them. That does not work here, since `COMSPEC` is set once for the whole run. Two separate runs do not help either, because each starts a new process and the state carried from one shell to the next is exactly what I am after.

For the normal case, I fill the worksheet, save it as `first.tbs`, open the shell, enter a formula and a label, save as `before.tbs`, open the shell again and save as `after.tbs`. The log must be `kInspectLog` twice. `Copy(1)` must equal `first.tbs`, `Copy(2)` must equal `before.tbs`, and `before.tbs` must equal `after.tbs`. The two copies must also differ, otherwise the work between the shells would prove nothing. The keys for that work are the ones that the single-shell case already types, so I share them as `kEditKeys`.

Take a program that writes the copy only once and leaves it in place for the second shell. Under the present lines the byte-for-byte case logs `args:-c clear`, `args:`, `swap 600`, `swap has bytes` and `copy kept`, and the fault does not show. In the new case the log is still right, because a copy exists, but `copy2.tbs` holds the numbers without the formula and label. The comparison with `before.tbs` then fails, which is the result I want.

The messages on standard error should come once for each shell. Rather than spelling out the text again, I split the output in half, check that the half contains `Swapping...`, and require that the whole is that half twice. The exact wording stays pinned by the single-shell case.

The damaged swap file deserves the same treatment, because there the emergency file is what the user is left with. In the new case the script lets the first shell end normally and damages the swap file only when `$shell` is 2. The exit code has to be 254 and the emergency file has to equal the worksheet saved just before the second shell. I also check that it differs from `Copy(1)`. `ReadFile` gives an empty string for a missing file, so that inequality alone could pass for the wrong reason, but the log check already requires `copy kept` twice. The `dd` line moves into `kDamage` so that both cases damage the same place. I leave the piece number out of the new message check, since the second shell is about which worksheet survives.

For the request to end, suppose the emergency file is left with zero bytes after `SIGTERM`. Today the exit code 143 and the existence check both pass. With the new lines, `copy1.tbs` holds the worksheet from the moment the shell ran, and comparing it with the empty file fails. I keep the existence check beside the comparison, because it tells a missing file from a wrong one. The comparison assumes that the program writes the same bytes for the same worksheet, which the equality of `before.tbs` and `after.tbs` already relies on.

That test loops over two signals in one folder, so the log has to be removed at the start of each pass. Otherwise the second pass would find the first pass's lines, the script would count itself as shell 2, and the comparison with `kInspectLog` would fail. The scratch folder is removed with everything in it at the end, so the extra copies need no cleaning up.

Since the script now defines `$log`, the bodies no longer have to splice the path in from C++. I change the full-disk case to use it as well, so that there is one way of writing to the log. Its messages and expectations stay as they are. It does not use `kInspect`, because there the swap file and the copy must both be absent.

@@ -4,7 +4,8 @@
 // shell runs and only for its owner, a full disk runs the shell without
 // swapping, a swap file damaged while the shell runs ends the program with
 // the worksheet kept, and a request to end while the shell runs ends both
-// with the unsaved work kept and no swap file left.
+// with the unsaved work kept and no swap file left. A second shell in the
+// same run does as the first did, with the worksheet as it is by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,19 @@
 constexpr const char* kKeptName = "TBLITE.SAV";
 // A worksheet of 300 numbers; its memory takes more than one page.
 constexpr const char* kFillKeys = "/biA1..C100<Enter>#*1.5<Enter>";
+// Further work on that worksheet: a formula and a label.
+constexpr const char* kEditKeys = "=A1*2<Enter>'label<Enter>";
+
+// Script lines (see ShellRun::Script) that log what is there while the shell
+// runs and take a copy of the emergency file.
+constexpr const char* kInspect =
+    "stat -c 'swap %a' \"$swap\" >> \"$log\"\n"
+    "[ -s \"$swap\" ] && echo 'swap has bytes' >> \"$log\"\n"
+    "cp \"$kept\" \"$copy\" && echo 'copy kept' >> \"$log\"\n";
+// The log of one shell with kInspect when all is as it should be.
+constexpr const char* kInspectLog = "args:-c clear\nargs:\nswap 600\nswap has bytes\ncopy kept\n";
+// Script line that changes four bytes of the swap file.
+constexpr const char* kDamage = "printf 'XXXX' | dd of=\"$swap\" bs=1 seek=5000 conv=notrunc 2>/dev/null\n";
 
 class ShellRun : public ::testing::Test {
  protected:
@@ -37,15 +51,24 @@
   fs::path User() const { return Folder() / "user"; }
   fs::path Log() const { return Folder() / "child.log"; }
 
+  // The copy of the emergency file that kInspect takes in the given shell of
+  // a run, counted from 1.
+  fs::path Copy(int shell) const { return Folder() / ("copy" + std::to_string(shell) + ".tbs"); }
+
   // A command processor: logs its arguments; when asked to run a command
-  // (the screen clearing) it ends at once, otherwise it runs `body`.
+  // (the screen clearing) it ends at once, otherwise it runs `body`. The
+  // body finds paths in $log, $swap, $kept and $copy, and in $shell the
+  // number of this shell, counted from 1 in the log.
   fs::path Script(const std::string& body) const {
     const fs::path script = Folder() / "processor.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"args:$*\" >> '" << Log().string() << "'\n"
+                          << "log='" << Log().string() << "'\n"
+                          << "echo \"args:$*\" >> \"$log\"\n"
                           << "[ \"$1\" = -c ] && exit 0\n"
                           << "swap='" << (User() / kSwapName).string() << "'\n"
                           << "kept='" << (User() / kKeptName).string() << "'\n"
+                          << "shell=$(grep -c '^args:$' \"$log\")\n"
+                          << "copy='" << Folder().string() << "'/copy$shell.tbs\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -76,21 +99,41 @@
 // worksheet's copy beside it; afterwards neither is, and the worksheet
 // saves to the same bytes as before. The line mode is kept.
 TEST_F(ShellRun, WorksheetSurvivesByteForByte) {
-  const fs::path script = Script(
-      "stat -c 'swap %a' \"$swap\" >> '" + Log().string() + "'\n"
-      "[ -s \"$swap\" ] && echo 'swap has bytes' >> '" + Log().string() + "'\n"
-      "[ -f \"$kept\" ] && echo 'copy kept' >> '" + Log().string() + "'\n"
-      "exit 3");
-  const int code = Run(std::string(kFillKeys) + "=A1*2<Enter>'label<Enter>/fstbefore.tbs<Enter>/fh/fstafter.tbs<Enter>",
+  const fs::path script = Script(std::string(kInspect) + "exit 3");
+  const int code = Run(std::string(kFillKeys) + kEditKeys + "/fstbefore.tbs<Enter>/fh/fstafter.tbs<Enter>",
                        {{"COMSPEC", script.string()}}, 0, {"--lines", "50"});
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Text(Log()), "args:-c clear\nargs:\nswap 600\nswap has bytes\ncopy kept\n");
+  EXPECT_EQ(Text(Log()), kInspectLog);
+  EXPECT_TRUE(SameBytes(Folder() / "before.tbs", Copy(1)));
   EXPECT_TRUE(SameBytes(Folder() / "before.tbs", Folder() / "after.tbs"));
   EXPECT_FALSE(fs::exists(User() / kSwapName));
   EXPECT_FALSE(fs::exists(User() / kKeptName));
   EXPECT_EQ(Text(Folder() / "err.txt"), "Type \"EXIT\" to return to Tablion\nSwapping...\n");
   const std::string screen = Text(Folder() / "screen.txt");
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 50) << "still the 50-line screen";
+}
+
+// Two shells in one run with more work between them: each has its swap file
+// and a copy of the worksheet as it is by then, and neither file is left at
+// the end.
+TEST_F(ShellRun, SecondShellKeepsTheLaterWorksheet) {
+  const fs::path script = Script(std::string(kInspect) + "exit 0");
+  EXPECT_EQ(Run(std::string(kFillKeys) + "/fstfirst.tbs<Enter>/fh" + kEditKeys +
+                    "/fstbefore.tbs<Enter>/fh/fstafter.tbs<Enter>",
+                {{"COMSPEC", script.string()}}),
+            0);
+  EXPECT_EQ(Text(Log()), std::string(kInspectLog) + kInspectLog);
+  EXPECT_TRUE(SameBytes(Folder() / "first.tbs", Copy(1)));
+  EXPECT_TRUE(SameBytes(Folder() / "before.tbs", Copy(2)));
+  EXPECT_TRUE(SameBytes(Folder() / "before.tbs", Folder() / "after.tbs"));
+  EXPECT_NE(Text(Copy(1)), Text(Copy(2))) << "the work between the shells is in the second copy";
+  EXPECT_FALSE(fs::exists(User() / kSwapName));
+  EXPECT_FALSE(fs::exists(User() / kKeptName));
+  // The same messages for each shell.
+  const std::string errors = Text(Folder() / "err.txt");
+  const std::string half = errors.substr(0, errors.size() / 2);
+  EXPECT_NE(half.find("Swapping...\n"), std::string::npos) << errors;
+  EXPECT_EQ(errors, half + half);
 }
 
 // COMSPEC first, then SHELL, then /bin/sh.
@@ -128,8 +171,8 @@
 // without swapping, and the worksheet is as it was.
 TEST_F(ShellRun, FullDiskRunsTheShellWithoutSwapping) {
   const fs::path script = Script(
-      "[ -e \"$swap\" ] && echo 'swap file there' >> '" + Log().string() + "'\n"
-      "[ -e \"$kept\" ] && echo 'copy there' >> '" + Log().string() + "'\n"
+      "[ -e \"$swap\" ] && echo 'swap file there' >> \"$log\"\n"
+      "[ -e \"$kept\" ] && echo 'copy there' >> \"$log\"\n"
       "exit 0");
   EXPECT_EQ(Run(std::string(kFillKeys) + "/fstbefore.tbs<Enter>/fh/fstafter.tbs<Enter>",
                 {{"COMSPEC", script.string()}}, 8192),
@@ -143,7 +186,7 @@
 // ends with 254; the worksheet is in the emergency file, the swap file is
 // gone.
 TEST_F(ShellRun, SwapFileDamagedWhileTheShellRuns) {
-  const fs::path script = Script("printf 'XXXX' | dd of=\"$swap\" bs=1 seek=5000 conv=notrunc 2>/dev/null\nexit 0");
+  const fs::path script = Script(std::string(kDamage) + "exit 0");
   EXPECT_EQ(Run(std::string(kFillKeys) + "/fstbefore.tbs<Enter>/fh<Esc>", {{"COMSPEC", script.string()}}),
             254);
   EXPECT_FALSE(fs::exists(User() / kSwapName));
@@ -153,19 +196,39 @@
   EXPECT_NE(errors.find(kKeptName), std::string::npos) << errors;
 }
 
+// The same in the second shell of a run: the emergency file has the
+// worksheet as it was when that shell started, not the first shell's.
+TEST_F(ShellRun, SwapFileDamagedInTheSecondShell) {
+  const fs::path script = Script(std::string(kInspect) + "[ \"$shell\" = 1 ] && exit 0\n" + kDamage + "exit 0");
+  EXPECT_EQ(Run(std::string(kFillKeys) + "/fh" + kEditKeys + "/fstbefore.tbs<Enter>/fh<Esc>",
+                {{"COMSPEC", script.string()}}),
+            254);
+  EXPECT_EQ(Text(Log()), std::string(kInspectLog) + kInspectLog);
+  EXPECT_FALSE(fs::exists(User() / kSwapName));
+  EXPECT_TRUE(SameBytes(Folder() / "before.tbs", User() / kKeptName));
+  EXPECT_NE(Text(Copy(1)), Text(User() / kKeptName));
+  const std::string errors = Text(Folder() / "err.txt");
+  EXPECT_NE(errors.find("could not be read back after the shell"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(kKeptName), std::string::npos) << errors;
+}
+
 // A request to end (SIGTERM, or SIGHUP of a closed terminal) while the
 // shell runs: the shell is ended, the memory read back, the unsaved work
-// kept, no swap file left.
+// kept as it was when the shell started, no swap file left.
 TEST_F(ShellRun, RequestToEndWhileTheShellRuns) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     fs::remove(User() / kKeptName);
-    const fs::path script = Script("kill -" + std::to_string(signal_number) + " $PPID\nexec sleep 20");
+    fs::remove(Log());
+    const fs::path script =
+        Script(std::string(kInspect) + "kill -" + std::to_string(signal_number) + " $PPID\nexec sleep 20");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(std::string(kFillKeys) + "/fh", {{"COMSPEC", script.string()}}), 128 + signal_number);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_FALSE(fs::exists(User() / kSwapName));
     EXPECT_TRUE(fs::exists(User() / kKeptName));
+    EXPECT_EQ(Text(Log()), kInspectLog);
+    EXPECT_TRUE(SameBytes(Copy(1), User() / kKeptName));
   }
 }
 
